The display object tests mostly compare object counts and left edges. A wrong object could be removed, or a line damaged while its block grows, and the count would still match. The tests should identify survivors by their whole rectangle where lines and outlines replace each other, where an unknown object is deleted by key, after the seventeenth line, and on both sides of a card. Two cases are also missing: a filled box that overlaps texts only in part, and overlapping filled boxes, where the later one must be painted on top.

The helper objects() walks the window's chain, skips elements that are not display blocks, and returns each object as type, left and top. Right and bottom are dropped, so a test that uses it cannot name an object precisely. The result is that several checks fall back on size(), and a count says how many objects survived but not which ones.

The clearest case is the last step of the cover test. A box with the coordinates 300, 10, 400, 10 is added, and its comment says that it takes the place of the line with that rectangle while the 310–390 line remains. The only check is that the count stays 5. If the library refused the new box and kept the old line, the count would also be 5. It would be 5 again if the box removed the shorter line instead of the full one.

The growth test has a similar hole. After the seventeenth line it checks room for 32, a count of 17, and that objects()[16] has left 16. Suppose growing the block lost the contents of line 5 and left zeros there. The room, the count and the last object would all still be right, so the present checks would pass.

The smallest useful step is to let the fixture see the whole rectangle. I split the walk out of objects() into records(), which returns a pointer to each 32-byte object. objects() then builds the same tuples from those pointers, so the existing comparisons against (type, left, top) keep their meaning.

On top of that I add bounds_of(), which reads the words at 2, 4, 6 and 8 as signed 16-bit values, the same way objects() already reads 2 and 4. Right at 6 and bottom at 8 are the offsets that the right-aligned variable test uses. That the other object types share this layout is an inference, but a strong one: a box can replace a line because their coordinates match, so the library probably compares one common rectangle.

I consider widening the tuple that objects() returns, and decide against it. Every comparison that spells out such a tuple would have to change, and the expected values would need type numbers that these tests do not state for lines or texts. Two small queries fit better: count_at() tells how many objects have exactly a given rectangle, and type_at() gives the type of the last such object, or -1 when there is none.

These queries also avoid a promise about order where the cover rules make none. After a removal I do not want to assert how the remaining objects are arranged, only that the right ones remain. Where order is the point, as in the growth test and the card test, I compare records() by index instead.

In the cover test I now check after the three line calls that 300, 10, 400, 10 and 310, 10, 390, 10 each occur once, and I keep the type found at the full line's rectangle. After the final box, that rectangle must still occur once but with a different type, and the shorter line must still be there. If the box were dropped, the present check would accept the count of 5, while the new one fails because the type is still that of the line.

The cover rule also needs a negative case for filled boxes. I place one text inside the box 50, 50, 250, 150 and four texts that each stick out over a different edge. For example, 40, 70, 120, 90 passes only the left edge and 100, 130, 180, 160 passes only the bottom. The inside text must go and the other four must stay, so a cover comparison that forgets one of the four edges fails on the text for that edge.

The texts in that case must not disturb one another before the box arrives. None of the five rectangles encloses another, so under the cover rule each addition leaves the earlier ones alone. The total afterwards is five: the four texts and the box.

For unknown objects, removal by key with value 8 should take the object at 130 and leave the one at 100. The present check looks at the left edge of the last object only. I check that 130, 10, 150, 20 has no object and 100, 10, 120, 20 has one. A second call with value 9 returns 0 today, and I also want the list to hold two objects after it, because a return value alone does not prove that nothing was taken out.

The growth test keeps its present check and gains a loop over all seventeen records, comparing record k with k, 0, k, 10. With the damaged line 5 from above, the loop reports (0, 0, 0, 0) against the expected (5, 0, 5, 10). In the card test I pin that the first block holds one object and that the two records are 0, 0, 10, 10 and 20, 0, 30, 10, in that order. That shows the text added after the card did not end up in the block before it.

Painting order deserves a check on the screen as well, since chain order matters only through what the user sees. Three filled boxes in black, red and black overlap in a diagonal row, and none encloses another, so all three stay. The point 50, 30 lies in the first and second boxes and must be red, while 90, 50 lies in the second and third and must be black. Alternating the colours means that neither a reversed order nor a fixed preference for one colour can satisfy both points. I also read one point that lies in each box alone, so that a box that is not painted at all shows up as such.

I use only red and black because the expected pixel values for those two colour sets are already established in these tests, and I keep the sample points away from the box edges, where the drawing of the border could matter. One caution belongs with records(): its pointers lead into the window's blocks and go stale once an object is added or removed. The queries fetch them afresh on each call, and the two tests that use them directly do so after their last addition.

@@ -10,22 +10,56 @@
 // Fixture whose helpers read display blocks straight out of the window's chain.
 class DisplayObjectsTest : public WindowsTest {
 protected:
-    // Every display object of the window, in chain order, as (type, left, top).
-    std::vector<std::tuple<int, int, int>> objects() const
-    {
-        std::vector<std::tuple<int, int, int>> out;
+    // An object's whole rectangle as (left, top, right, bottom).
+    using Bounds = std::tuple<int, int, int, int>;
+
+    // The record of every display object of the window, in chain order. The pointers lead into the
+    // window's blocks, so they are stale once an object is added or removed.
+    std::vector<const uint8_t*> records() const
+    {
+        std::vector<const uint8_t*> out;
         for (const windows::ChainElement& e : windows::chain_of(window())) {
             if (!e.is_display_block())
                 continue;
             // Reads the raw count word at 0x0A and the objects from 0x20 onward in 32-byte steps.
-            // It covers every display block, including blocks tied to a card, and reads left and
-            // top as signed 16-bit values.
-            for (size_t k = 0; k < e.word(0x0A); ++k) {
-                const uint8_t* o = e.bytes() + 0x20 + 32 * k;
-                out.emplace_back(o[0], static_cast<int16_t>(get_u16(o + 2)), static_cast<int16_t>(get_u16(o + 4)));
-            }
+            // It covers every display block, including blocks tied to a card.
+            for (size_t k = 0; k < e.word(0x0A); ++k)
+                out.push_back(e.bytes() + 0x20 + 32 * k);
         }
         return out;
+    }
+    // Every display object of the window, in chain order, as (type, left, top). Left and top are
+    // read as signed 16-bit values.
+    std::vector<std::tuple<int, int, int>> objects() const
+    {
+        std::vector<std::tuple<int, int, int>> out;
+        for (const uint8_t* o : records())
+            out.emplace_back(o[0], static_cast<int16_t>(get_u16(o + 2)), static_cast<int16_t>(get_u16(o + 4)));
+        return out;
+    }
+    // The rectangle of one record: signed 16-bit values at 2, 4, 6 and 8.
+    static Bounds bounds_of(const uint8_t* o)
+    {
+        return Bounds { static_cast<int16_t>(get_u16(o + 2)), static_cast<int16_t>(get_u16(o + 4)),
+            static_cast<int16_t>(get_u16(o + 6)), static_cast<int16_t>(get_u16(o + 8)) };
+    }
+    // How many objects have exactly this rectangle.
+    int count_at(int left, int top, int right, int bottom) const
+    {
+        int count = 0;
+        for (const uint8_t* o : records())
+            if (bounds_of(o) == Bounds { left, top, right, bottom })
+                ++count;
+        return count;
+    }
+    // The type of the last object with exactly this rectangle, or -1 when there is none.
+    int type_at(int left, int top, int right, int bottom) const
+    {
+        int type = -1;
+        for (const uint8_t* o : records())
+            if (bounds_of(o) == Bounds { left, top, right, bottom })
+                type = o[0];
+        return type;
     }
     char* text(const char* s)
     {
@@ -71,12 +105,39 @@
     ADDDISPLAYLINEOBJECT(window(), 300, 10, 400, 10, 0, g_black, 0x0100);
     ADDDISPLAYLINEOBJECT(window(), 310, 10, 390, 10, 0, g_black, 0x0100);
     EXPECT_EQ(objects().size(), 4u) << "a line removes only a line with the same coordinates";
+    EXPECT_EQ(count_at(300, 10, 400, 10), 1) << "the repeated line is there once";
+    EXPECT_EQ(count_at(310, 10, 390, 10), 1) << "the shorter line is there beside it";
+    const int line_type = type_at(300, 10, 400, 10);
     ADDDISPLAYBOXOBJECT(window(), 250, 0, 450, 50, 0, 13, g_black, 0x0100);
     EXPECT_EQ(objects().size(), 5u) << "an outline covers nothing but an identical rectangle";
     // This box has exactly the rectangle 300,10,400,10 of the remaining full line, so it removes
     // that line and adds itself. The count stays 5, and the 310–390 line remains.
     ADDDISPLAYBOXOBJECT(window(), 300, 10, 400, 10, 1, 13, g_black, 0x0100);
     EXPECT_EQ(objects().size(), 5u) << "an outline with a line's coordinates replaces the line";
+    // The count alone would also fit a box that was dropped, or one that took the shorter line.
+    EXPECT_EQ(count_at(300, 10, 400, 10), 1);
+    EXPECT_NE(type_at(300, 10, 400, 10), line_type) << "the box is there, not the line";
+    EXPECT_EQ(count_at(310, 10, 390, 10), 1) << "the shorter line stays";
+}
+
+TEST_F(DisplayObjectsTest, AFilledBoxLeavesTheTextsItOverlapsOnlyInPart)
+{
+    auto t = reinterpret_cast<uintptr_t>(text("Hello"));
+    // One text inside the box 50,50,250,150, and four that each stick out over one of its edges:
+    // left, top, right and bottom. No text encloses another.
+    const int16_t past_an_edge[4][4]
+        = { { 40, 70, 120, 90 }, { 100, 40, 180, 60 }, { 200, 100, 260, 120 }, { 100, 130, 180, 160 } };
+    ADDDISPLAYTEXTOBJECT(window(), 130, 70, 190, 90, t, 2, 0, nullptr);
+    for (const auto& r : past_an_edge)
+        ADDDISPLAYTEXTOBJECT(window(), r[0], r[1], r[2], r[3], t, 2, 0, nullptr);
+    ASSERT_EQ(objects().size(), 5u);
+
+    ADDDISPLAYBOXOBJECT(window(), 50, 50, 250, 150, 6, 13, g_black, 0);
+    EXPECT_EQ(count_at(130, 70, 190, 90), 0) << "the text inside the box is removed";
+    for (const auto& r : past_an_edge)
+        EXPECT_EQ(count_at(r[0], r[1], r[2], r[3]), 1) << "the text at " << r[0] << "," << r[1] << " stays";
+    EXPECT_EQ(count_at(50, 50, 250, 150), 1);
+    EXPECT_EQ(objects().size(), 5u) << "four texts and the box";
 }
 
 TEST_F(DisplayObjectsTest, UnknownObjectsAreDestroyedWhenCoveredAndRemovedByTheirKey)
@@ -103,7 +164,11 @@
     EXPECT_EQ(DELDISPLAYUNKNOWNOBJECT(window(), paint, 8, only8), 1);
     EXPECT_EQ(objects().size(), 2u);
     EXPECT_EQ(std::get<1>(objects().back()), 100);
+    EXPECT_EQ(count_at(130, 10, 150, 20), 0) << "the object with data 8 is gone";
+    EXPECT_EQ(count_at(100, 10, 120, 20), 1) << "the object with data 7 stays";
     EXPECT_EQ(DELDISPLAYUNKNOWNOBJECT(window(), paint, 9, only8), 0);
+    EXPECT_EQ(objects().size(), 2u) << "a value that no object has removes nothing";
+    EXPECT_EQ(count_at(100, 10, 120, 20), 1);
     EXPECT_EQ(destroyed, 5) << "removal by key calls no destroy procedure";
 }
 
@@ -124,6 +189,11 @@
     EXPECT_EQ(chain[0].word(0x14), 32) << "room for 32 after the 17th";
     EXPECT_EQ(chain[0].word(0x0A), 17);
     EXPECT_EQ(std::get<1>(objects()[16]), 16);
+    // The sixteen older lines must come through the growth whole and in their order.
+    const std::vector<const uint8_t*> lines = records();
+    ASSERT_EQ(lines.size(), 17u);
+    for (int k = 0; k < 17; ++k)
+        EXPECT_EQ(bounds_of(lines[k]), (Bounds { k, 0, k, 10 })) << "line " << k;
 }
 
 TEST_F(DisplayObjectsTest, ObjectsAddedAfterACardArePaintedOverItAndEarlierOnesUnderIt)
@@ -143,6 +213,12 @@
     EXPECT_EQ(chain[2].word(0x0A), 1);
     // A card shown after the block takes identifiers as if the block were not there.
     EXPECT_EQ(chain[1].first_id(), 0x4000);
+    // The earlier text stays alone in the block before the card, the later one is behind it.
+    EXPECT_EQ(chain[0].word(0x0A), 1);
+    const std::vector<const uint8_t*> texts = records();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(bounds_of(texts[0]), (Bounds { 0, 0, 10, 10 }));
+    EXPECT_EQ(bounds_of(texts[1]), (Bounds { 20, 0, 30, 10 }));
 }
 
 TEST_F(DisplayObjectsTest, ARightAlignedVariableKeepsItsRightEdge)
@@ -217,6 +293,27 @@
     EXPECT_EQ(user::screen_pixel(origin.x + 150, origin.y + 20), 0x000000u);
     // The line is drawn at y 20 only, so two rows below it stay white.
     EXPECT_EQ(user::screen_pixel(origin.x + 150, origin.y + 22), 0xFFFFFFu);
+}
+
+TEST_F(DisplayObjectsTest, ALaterBoxIsPaintedOverAnEarlierOneItOverlaps)
+{
+    uint8_t red[16] = { 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+    // Three filled boxes in a diagonal row. Each overlaps the next only in part, so all stay.
+    ADDDISPLAYBOXOBJECT(window(), 10, 10, 60, 40, 6, 13, g_black, 0);
+    ADDDISPLAYBOXOBJECT(window(), 40, 20, 100, 60, 6, 13, red, 0);
+    ADDDISPLAYBOXOBJECT(window(), 80, 40, 140, 80, 6, 13, g_black, 0);
+    ASSERT_EQ(objects().size(), 3u);
+    InvalidateRect(window(), nullptr, 1);
+    user::pump_messages();
+    POINT origin { 0, 0 };
+    ClientToScreen(window(), &origin);
+    // One point in each box alone.
+    EXPECT_EQ(user::screen_pixel(origin.x + 20, origin.y + 20), 0x000000u);
+    EXPECT_EQ(user::screen_pixel(origin.x + 70, origin.y + 35), 0xFF0000u);
+    EXPECT_EQ(user::screen_pixel(origin.x + 130, origin.y + 70), 0x000000u);
+    // One point in each overlap.
+    EXPECT_EQ(user::screen_pixel(origin.x + 50, origin.y + 30), 0xFF0000u) << "the red box is over the first";
+    EXPECT_EQ(user::screen_pixel(origin.x + 90, origin.y + 50), 0x000000u) << "the last box is over the red one";
 }
 
 TEST_F(DisplayObjectsTest, APictureObjectDrawsItsPictureCutToItsRectangle)
